The fuzz target for the literal helpers only ever passes text values to SQLValue, and it drops the result of the "@" form. SQLValue also takes numbers, currency, booleans, dates, Empty and Null, and it has its own rule for Null, yet none of that is exercised. Let the input also choose a value of those other types, and check what SQLValue promises for it: quoting, NULL, the decimal point, and error 94 for a Null written as a number. A field type given as a number should also be checked against the same number written as text.

The literal part of this target builds its argument as ado::Variant(sql), so the value is always a Text. It checks the quoted form well: delimiters at both ends, and quotes inside only in pairs. The "@" form is called on the same text and its result is thrown away, so the only thing that can fail there is a crash or an exception other than ado::Fallo. The final loop has the same limit, because adodate and ADOComilla receive either the input text or the first byte written as text, never a number.

That leaves most of SQLValue's contract untested. A Variant can also be Empty, Null, Long, Integer, Double, Currency, Boolean or Date. SQLValue promises to enclose a value in quotes with "'", to write a number with "." as the decimal point with "@", and to give NULL for a Null, except with "@", where it throws Fallo(94). No input can reach the Null rule today, however long the fuzzer runs, because no byte of the input influences the type of the value.

I therefore want the input to choose the type. There are nine variant types and Text is already covered, which leaves eight, exactly what three bits can select. The leading comment gives the first byte to the flags and the program name, so I take its top three bits, banderas >> 5. They are probably unused, but I have to confirm that against the lines that decode the byte. The new value comes in addition to the text and does not replace it, so any saved input still goes through the same text checks.

The contents of the value come from the raw bytes after the first one, copied into an int64_t, with missing bytes left at zero. The alternative is to build the numbers by converting the text, through toLong or toCurrency. I prefer not to, because a failure in those conversions would then look like a failure of SQLValue, and most random text would collapse to 0. Raw bytes reach negative numbers and the extremes of Currency easily. Only the Double needs care: a bit pattern can be a NaN or an infinity, which a numeric column does not normally hold, so I turn those into 0.0 to avoid findings about values that do not matter.

The checks state only what is promised. The three existing conditions on a quoted literal move into exigeLiteral, so the text and the new value are held to the same rule. A Null must give exactly NULL without quotes. Empty is passed through with no condition on the shape of its literal, since I know of no specific promise for it, and a guess would make the target abort on correct behaviour. For "@", a numeric value must not produce a comma.

The Null case with "@" needs its own try block. tolerandoFallo accepts any Fallo, so on its own it would hide both a missing error and a wrong error number. Inside the block, a Null that returns normally aborts, and so does a Null that throws a Fallo with a number other than UsoInvalidoNulo. A Fallo for any other type is still an accepted answer, and other exceptions still reach the outer handler and abort.

Take an input of the single byte 0x20. At present the text is empty, SQLValue should give '' and the checks pass, and Null is never involved. With the new value, 0x20 >> 5 is 1, so a Null is tested as well: the quoted form must be NULL and the "@" form must throw number 94. Now take 0x40 followed by the characters 12. The present target only sees the text and expects a well-formed literal such as '12'. The new one also selects a Long, which on a little-endian machine is 0x3231, or 12849, so SQLValue should give '12849' and its "@" form must contain no comma.

The field type check is small but belongs with this, since it is the same gap of only passing text. The classifiers accept a type number or that number written as text, so both forms must agree. For the byte 0x40, the Long 64 and the text 64 must give the same adodate and the same ADOComilla. A byte covers 0 to 255, where the common ADO date and text types lie.

The leading comment has to mention the second value, because it documents the input format. The build command can stay as it is: the variant code is already linked, and the rest is the standard library and Qt6Core. Beyond compiling the target, it is worth running one seed for each of the eight types, especially Boolean and Date, where the quoted form rests on the general promise.

@@ -1,5 +1,6 @@
 // libFuzzer target: the confidential-table substitution and the literal and
-// name helpers. The first byte chooses the flags and the program name.
+// name helpers. The first byte chooses the flags, the program name and the type
+// of a second value, read from the bytes after it, for the literal helpers.
 // ado::Fallo is an accepted answer to bad input; anything else is a finding.
 // Build by hand (clang):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. $(pkg-config --cflags Qt6Core) \
@@ -10,10 +11,15 @@
 #include "data/Literales.h"
 #include "data/Sinonimos.h"
 
+#include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +37,33 @@
 void exige(bool condicion)
 {
     if (!condicion) std::abort();
+}
+
+// A quoted value stays one literal: inside the delimiters quotes only come in pairs.
+void exigeLiteral(const QString& lit)
+{
+    exige(lit.size() >= 2 && lit.startsWith(QLatin1Char('\'')) && lit.endsWith(QLatin1Char('\'')));
+    exige(lit.mid(1, lit.size() - 2).count(QLatin1Char('\'')) % 2 == 0);
+    exige(!lit.mid(1, lit.size() - 2).remove(QStringLiteral("''")).contains(QLatin1Char('\'')));
+}
+
+// A value of one of the eight types other than Text, made from up to eight
+// raw bytes (the missing ones are zero). A Double is always finite.
+ado::Variant valorDeTipo(int tipo, const uint8_t* bytes, size_t n)
+{
+    int64_t crudo = 0;
+    std::memcpy(&crudo, bytes, std::min(n, sizeof crudo));
+    const double real = std::bit_cast<double>(crudo);
+    switch (tipo) {
+    case 0: return ado::Variant();
+    case 1: return ado::Variant::nulo();
+    case 2: return ado::Variant(static_cast<int32_t>(crudo));
+    case 3: return ado::Variant::entero16(static_cast<int16_t>(crudo));
+    case 4: return ado::Variant(std::isfinite(real) ? real : 0.0);
+    case 5: return ado::Variant::moneda(crudo);
+    case 6: return ado::Variant((crudo & 1) != 0);
+    default: return ado::Variant(QDateTime::fromSecsSinceEpoch(static_cast<int32_t>(crudo)));
+    }
 }
 
 }  // namespace
@@ -54,13 +87,26 @@
     });
 
     tolerandoFallo([&] {
-        const QString lit = datos::SQLValue(ado::Variant(sql)).toText();
-        // A quoted value stays one literal: inside the delimiters quotes only come in pairs.
-        exige(lit.size() >= 2 && lit.startsWith(QLatin1Char('\'')) && lit.endsWith(QLatin1Char('\'')));
-        exige(lit.mid(1, lit.size() - 2).count(QLatin1Char('\'')) % 2 == 0);
-        exige(!lit.mid(1, lit.size() - 2).remove(QStringLiteral("''")).contains(QLatin1Char('\'')));
+        exigeLiteral(datos::SQLValue(ado::Variant(sql)).toText());
     });
     tolerandoFallo([&] { datos::SQLValue(ado::Variant(sql), QStringLiteral("@")); });
+
+    const ado::Variant valor = valorDeTipo(banderas >> 5, datos_ + 1, n - 1);
+    tolerandoFallo([&] {
+        const QString lit = datos::SQLValue(valor).toText();
+        if (valor.isNull()) exige(lit == QStringLiteral("NULL"));
+        else if (!valor.isEmpty()) exigeLiteral(lit);
+    });
+    tolerandoFallo([&] {
+        // As a number: "." is the decimal point, and a Null is always error 94.
+        try {
+            const QString numero = datos::SQLValue(valor, QStringLiteral("@")).toText();
+            exige(!valor.isNull());
+            if (valor.esNumerico()) exige(!numero.contains(QLatin1Char(',')));
+        } catch (const ado::Fallo& f) {
+            exige(!valor.isNull() || f.Number() == ado::num::UsoInvalidoNulo);
+        }
+    });
 
     tolerandoFallo([&] {
         QString nombre = sql;
@@ -82,5 +128,10 @@
         datos::adodate(ado::Variant(t));
         datos::ADOComilla(ado::Variant(t));
     }
+    // A field type given as a number answers like the same number written as text.
+    const ado::Variant tipoCampo(static_cast<int32_t>(banderas));
+    const ado::Variant tipoEscrito(QString::number(banderas));
+    exige(datos::adodate(tipoCampo) == datos::adodate(tipoEscrito));
+    exige(datos::ADOComilla(tipoCampo) == datos::ADOComilla(tipoEscrito));
     return 0;
 }
